The settings that the checker window reads into Options or Metrics and saves from them again (AnimIcons, Blinking, Jumpback, AutoFloat, HideWhenOffline, Transparency, TransparencyValue, Round and the five Metrics sizes) have their key names spelled out once for reading and again for saving. The defaults repeat values the structs already hold. A key added or renamed on one side only is silently lost between runs. State each of these settings in one place that serves both directions, with the struct's own initial value as its default. Existing settings files must read the same, and saved files must keep their keys, values and key order.

Today readSettings and saveSettings are two separate lists that have to agree by hand. The read side assigns Options.AnimIcons, Options.Blinking, Options.Jumpback and so on from ini.readBool and ini.readInteger with a literal section, key and default. The save side repeats the section and the key in ini.writeBool and ini.writeInteger. Nothing ties the two together, so agreement depends on whoever touches one function remembering the other.

The failure is quiet. If someone adds a sixth size to the Metrics reads and forgets the save, the program compiles and runs, and the user's value is lost at the next start. If a key is misspelled on one side, the reader finds no such key and falls back to its default, because a missing key is no error for TIniFile. The type has the same weakness, since each line picks readBool or readInteger by hand and a wrong pick converts without complaint between bool and qint32.

The defaults are a further copy. TProgramOptions already starts Jumpback at 15 and TransparencyValue at 200, and TCheckerMetrics starts its sizes at 20, 18, 8, 6 and 9 with Round true. readSettings repeats those numbers as literals and overwrites the members with them when the file has no value. Changing an initial value in the struct would therefore have no effect on a window started without that key, which is surprising to whoever makes that change.

I want one description per setting: the section, the key and a pointer to the member it lives in. TSetting holds just that, templated on the struct and the value type. With a pointer to member, the compiler knows whether the setting is a bool or a qint32, so the choice of TIniFile call follows from the member. I put that choice into two small overload pairs, readValue and writeValue. A member of a type without a matching overload, such as a quint32 or a QByteArray, then fails to compile and is not converted by accident.

The settings sit in tuples, and readGroup and writeGroup walk a tuple with std::apply and a comma fold. I prefer a tuple to an array because AnimIcons is a bool and Jumpback is a qint32, so their descriptions have different types. An array would need a variant or two member pointers per entry, one of them always null. A macro that expands to both a read and a write would also work, but it hides the calls from the debugger and gives poor error messages. The header TF_CheckerWindow.h already brings in coroutines, so fold expressions and std::apply are well within the language level in use.

The first idea was a single table for everything, and I reject it because of order. TIniFile appends a new key at the end of its section, so the sequence of the write calls decides how a fresh file looks. In saveSettings the "Hidden" key is written between AutoFloat and HideWhenOffline, and it comes from isHidden(), not from Options. One table would have to move HideWhenOffline or "Hidden". I therefore cut the groups where the present save sequence cuts them: BehaviourSettings has the four keys up to AutoFloat, HideSettings has HideWhenOffline, TransparencySettings has two keys, OutlineSettings has Round, and MetricSettings has the five sizes.

HideSettings and OutlineSettings hold one entry each. That looks a little heavy, but it keeps the same two functions for every case, and a later neighbour has a place to go. Round gets a group apart from the sizes because it belongs to TCheckerMetrics but is stored under "Main", while the sizes are stored under "Metrics". This is also why the section is part of each description and not a property of the group.

The defaults come from a value-initialised Struct inside readGroup. I do not use the current content of the target as the default, although that would save a local object. Options is a reference to the engine's options, and reading a file should give the same result whatever was in there before. With a fresh struct, a missing key always means the initial value the struct declares, and those values equal the literals that stand in readSettings today.

Take a "Metrics" section that holds only CheckerWidth=30. The present lines give CheckerWidth 30 and then the literals 18, 8, 6 and 9. The new call reads the same five keys, finds 30 for the first, and takes 18, 8, 6 and 9 from a new TCheckerMetrics. A following save writes 30, 18, 8, 6 and 9 in that order in both versions, since the fold runs from left to right through the tuple.

Take Jumpback=abc under "Main" as a second input. readInteger gives its default for text it cannot parse, so the present line yields 15. The new path calls the same readInteger with the default taken from TProgramOptions, which is also 15. Blinking=0 reads as false in both versions, because the bool overload goes to readBool, and writeBool then receives the same false.

The position of each read matters, so every group is read where its lines stand now. HideWhenOffline has to be known before the test that forces StartHidden while the window is offline, so HideSettings is read directly before it. Round stays with Floating and AlwaysOnTop, ahead of the account loop. The sizes are still read before EShowTest, which probably lays out the fields from them. The transparency pair stays at the end of readSettings.

Some keys deliberately stay spelled out. StartHidden and ForceTransparency are read here but not saved by saveSettings, and the existing comment says so for ForceTransparency. Floating and AlwaysOnTop are read into Options but saved from the checked state of Floating1 and AlwaysonTop1. Putting any of them in a group would either write a key that is not written today or save the wrong source. The groups then carry a clear meaning: what is in them is read and saved symmetrically, and what stands alone has a reason to.

Callers do not notice any of this. The window itself, the preferences dialog and several tests call saveSettings() without arguments, and its signature stays as it is. The writes still go through the same ini object inside the open Batch, so one save still replaces the file once. The only include needed is the standard tuple header. The comment about Jumpback being in seconds moves to its description, because the literal 15 it explains no longer stands in readSettings.

A test should pin down three things. Starting with an empty settings file should leave the grouped members equal to those of a default-constructed TProgramOptions and TCheckerMetrics. Saving non-default values for each grouped setting and starting again should give them back, with at least one bool changed from true and one from false. Finally, a save into a missing file should keep the key order, in particular "AutoFloat", "Hidden", "HideWhenOffline" and then "Transparency", "TransparencyValue", "Round", because that order is the detail a later regrouping would most easily break.

@@ -6,6 +6,8 @@
 #include "settings/TIniFile.h"
 
 #include <QAction>
+
+#include <tuple>
 
 namespace {
 // The seven keys of the custom colour set; the bevel width is always written as 0.
@@ -18,6 +20,78 @@
     ini.writeInteger("BlueColorSet", "Connected", qint32(c.Connected));
     ini.writeInteger("BlueColorSet", "Error", qint32(c.Error));
     ini.writeInteger("BlueColorSet", "Font", qint32(c.Font));
+}
+
+// One key of the settings file and the member of Struct that holds its value.
+template <typename Struct, typename Value>
+struct TSetting
+{
+    const char *Section;
+    const char *Key;
+    Value Struct::*Member;
+};
+
+using TOptionFlag = TSetting<TProgramOptions, bool>;
+using TOptionNumber = TSetting<TProgramOptions, qint32>;
+using TMetricFlag = TSetting<TCheckerMetrics, bool>;
+using TMetricNumber = TSetting<TCheckerMetrics, qint32>;
+
+// The settings that are read into a struct and saved from it again. A group is written in its
+// order here, which is the order of the keys in a new file.
+// Jumpback is in seconds: floatAway multiplies it by 1000, so the default 15 gives 15000 ms.
+constexpr auto BehaviourSettings = std::make_tuple(
+    TOptionFlag{"Main", "AnimIcons", &TProgramOptions::AnimIcons},
+    TOptionFlag{"Main", "Blinking", &TProgramOptions::Blinking},
+    TOptionNumber{"Main", "Jumpback", &TProgramOptions::Jumpback},
+    TOptionFlag{"Main", "AutoFloat", &TProgramOptions::AutoFloat});
+constexpr auto HideSettings = std::make_tuple(
+    TOptionFlag{"Main", "HideWhenOffline", &TProgramOptions::HideWhenOffline});
+constexpr auto TransparencySettings = std::make_tuple(
+    TOptionFlag{"Main", "Transparency", &TProgramOptions::Transparency},
+    TOptionNumber{"Main", "TransparencyValue", &TProgramOptions::TransparencyValue});
+constexpr auto OutlineSettings = std::make_tuple(
+    TMetricFlag{"Main", "Round", &TCheckerMetrics::Round});
+constexpr auto MetricSettings = std::make_tuple(
+    TMetricNumber{"Metrics", "CheckerWidth", &TCheckerMetrics::CheckerWidth},
+    TMetricNumber{"Metrics", "CheckerHeight", &TCheckerMetrics::CheckerHeight},
+    TMetricNumber{"Metrics", "VSpace", &TCheckerMetrics::VSpace},
+    TMetricNumber{"Metrics", "HSpace", &TCheckerMetrics::HSpace},
+    TMetricNumber{"Metrics", "FontSize", &TCheckerMetrics::FontSize});
+
+// The member's type picks the form in the file.
+bool readValue(const TIniFile &ini, const char *section, const char *key, bool def)
+{
+    return ini.readBool(section, key, def);
+}
+qint32 readValue(const TIniFile &ini, const char *section, const char *key, qint32 def)
+{
+    return ini.readInteger(section, key, def);
+}
+void writeValue(TIniFile &ini, const char *section, const char *key, bool value)
+{
+    ini.writeBool(section, key, value);
+}
+void writeValue(TIniFile &ini, const char *section, const char *key, qint32 value)
+{
+    ini.writeInteger(section, key, value);
+}
+
+// A missing or unparsable value gives the member the one it has in a new Struct.
+template <typename Struct, typename... Values>
+void readGroup(const TIniFile &ini, const std::tuple<TSetting<Struct, Values>...> &group, Struct &into)
+{
+    const Struct defaults{};
+    std::apply([&](const auto &...s) {
+        ((into.*s.Member = readValue(ini, s.Section, s.Key, defaults.*s.Member)), ...);
+    }, group);
+}
+
+template <typename Struct, typename... Values>
+void writeGroup(TIniFile &ini, const std::tuple<TSetting<Struct, Values>...> &group, const Struct &from)
+{
+    std::apply([&](const auto &...s) {
+        (writeValue(ini, s.Section, s.Key, from.*s.Member), ...);
+    }, group);
 }
 } // namespace
 
@@ -33,13 +107,9 @@
     // back online.
     if (Options.AlwaysOffline && isOnline())
         online1Click();
-    // Jumpback is in seconds: floatAway multiplies it by 1000, so the default 15 gives 15000 ms.
-    Options.AnimIcons = ini.readBool("Main", "AnimIcons", true);
-    Options.Blinking = ini.readBool("Main", "Blinking", true);
-    Options.Jumpback = ini.readInteger("Main", "Jumpback", 15);
-    Options.AutoFloat = ini.readBool("Main", "AutoFloat", false);
+    readGroup(ini, BehaviourSettings, Options);
     Options.StartHidden = ini.readBool("Main", "StartHidden", false);
-    Options.HideWhenOffline = ini.readBool("Main", "HideWhenOffline", false);
+    readGroup(ini, HideSettings, Options);
     // Offline with HideWhenOffline always starts hidden, whatever StartHidden says, so this relies
     // on the offline steps above.
     if (Options.HideWhenOffline && !isOnline())
@@ -59,7 +129,7 @@
 
     Options.Floating = ini.readBool("Main", "Floating", false);
     Options.AlwaysOnTop = ini.readBool("Main", "AlwaysOnTop", true);
-    Metrics.Round = ini.readBool("Main", "Round", true);
+    readGroup(ini, OutlineSettings, Metrics);
 
     // Accounts and slots share the numbers 1 to AccountCount; slot menu items may be null and are
     // then skipped.
@@ -75,11 +145,7 @@
             fieldSlot(n).MailListItem->setEnabled(false);
     }
 
-    Metrics.CheckerWidth = ini.readInteger("Metrics", "CheckerWidth", 20);
-    Metrics.CheckerHeight = ini.readInteger("Metrics", "CheckerHeight", 18);
-    Metrics.VSpace = ini.readInteger("Metrics", "VSpace", 8);
-    Metrics.HSpace = ini.readInteger("Metrics", "HSpace", 6);
-    Metrics.FontSize = ini.readInteger("Metrics", "FontSize", 9);
+    readGroup(ini, MetricSettings, Metrics);
     EShowTest();
 
     // The position defaults use the window's current width and height.
@@ -88,8 +154,7 @@
     // Never written by saveSettings, so the true that applyTransparency sets at runtime is not
     // kept between runs.
     Options.ForceTransparency = ini.readBool("Main", "ForceTransparency", false);
-    Options.Transparency = ini.readBool("Main", "Transparency", true);
-    Options.TransparencyValue = ini.readInteger("Main", "TransparencyValue", 200);
+    readGroup(ini, TransparencySettings, Options);
 }
 
 void TF_CheckerWindow::saveSettings()
@@ -101,12 +166,9 @@
     ini.writeString("Main", "on/offline", isOnline() ? "on" : "off");
     ini.writeBool("Main", "AlwaysOffline", Options.AlwaysOffline);
     ini.writeString("Main", "ReleaseNr", "16");
-    ini.writeBool("Main", "AnimIcons", Options.AnimIcons);
-    ini.writeBool("Main", "Blinking", Options.Blinking);
-    ini.writeInteger("Main", "Jumpback", Options.Jumpback);
-    ini.writeBool("Main", "AutoFloat", Options.AutoFloat);
+    writeGroup(ini, BehaviourSettings, Options);
     ini.writeBool("Main", "Hidden", isHidden());
-    ini.writeBool("Main", "HideWhenOffline", Options.HideWhenOffline);
+    writeGroup(ini, HideSettings, Options);
     ini.writeInteger("Main", "defaultX", Options.defaultX);
     ini.writeInteger("Main", "defaultY", Options.defaultY);
     ini.writeInteger("Main", "alternativeX", Options.alternativeX);
@@ -120,9 +182,8 @@
     ini.writeBool("Main", "Floating", Floating1->isChecked());
     ini.writeBool("Main", "AlwaysOnTop", AlwaysonTop1->isChecked());
     ini.writeBool("Main", "KeepLogFile", Options.KeepLogFile);
-    ini.writeBool("Main", "Transparency", Options.Transparency);
-    ini.writeInteger("Main", "TransparencyValue", Options.TransparencyValue);
-    ini.writeBool("Main", "Round", Metrics.Round);
+    writeGroup(ini, TransparencySettings, Options);
+    writeGroup(ini, OutlineSettings, Metrics);
     ini.writeBool("Main", "CheckAllWhenGoingOnline", Options.CheckAllWhenGoingOnline);
     ini.writeBool("Main", "FollowNetwork", Options.FollowNetwork);
     ini.writeBool("Main", "CheckAfterResume", Options.CheckAfterResume);
@@ -136,11 +197,7 @@
     if (!ini.sectionExists("BlueColorSet"))
         writeBlueColorSet(ini, TCheckerColors::blueDefaults());
 
-    ini.writeInteger("Metrics", "CheckerWidth", Metrics.CheckerWidth);
-    ini.writeInteger("Metrics", "CheckerHeight", Metrics.CheckerHeight);
-    ini.writeInteger("Metrics", "VSpace", Metrics.VSpace);
-    ini.writeInteger("Metrics", "HSpace", Metrics.HSpace);
-    ini.writeInteger("Metrics", "FontSize", Metrics.FontSize);
+    writeGroup(ini, MetricSettings, Metrics);
 }
 
 // Overwrites the blue set with the current colours, with BorderSize 0 as always.
